The channel table is the only link between parameters and channels, and the lookups depend on rules that it states only in comments: each parameter index and each rollup position must belong to exactly one channel. If a row breaks a rule, nothing reports it. One channel silently hides another, and a lookup returns its "unknown" answer for a valid index. A table that breaks either rule should fail to build, with a message saying which rule is broken. Lookup results for the present table must stay as they are.

The file comment says that every lookup scans the table, and that percentIndex, scaleIndex and rollupOrder are the only link between parameters and channels. It also says that each rollupOrder value must appear exactly once. The comment above ChannelOfParam adds that the first match wins, so a shared index would hide the second channel. Both are rules for whoever edits the table, and nothing in the code enforces either of them.

The cause of the trouble is that a broken table looks just like a bad argument. ParamInRollupOrder returns -1 when k is out of range, and it returns the same -1 when the loop finds no channel for a valid k. Callers have no reason to expect the second case. The code that creates a new object passes the result straight to the parameter block's SetValue and to ChannelCreationValue, so a mistyped row would show up there as a write to parameter -1, far from the actual mistake.

Take the last row, Right Squint, whose rollupOrder is 9. If someone types 8 and another channel already has 8, the file still compiles. ParamInRollupOrder(9) then finds no channel and returns -1, and so does ParamInRollupOrder(20), because 20 % 11 is also 9. With the check in place, position 8 is counted twice, FirstBadRollupPosition() returns 8 instead of 11, and the build stops with a message about rollup positions.

Parameter indices fail in a similar way. If the Mouth Horizontal row named PB_MOUTH_VERTICAL as its percentage index, ChannelOfParam(0) would return whichever of the two rows comes first, which is Mouth Vertical, and index 1 would match no row. Under the new check ParamUses(0) is 2, so FirstBadParam() returns 0 instead of 22 and the first assertion fails. For a correct table the two functions return 22 and 11, and both assertions hold.

I prefer a compile-time check to a runtime one because the table is constant data: whether it is valid is settled before the program runs. An assertion inside the lookups would repeat the same work on every call and would still need somebody to reach the bad index. It would also raise the question of what the lookup returns afterwards. The only thing the table needs for this is constexpr in place of const. That still makes the objects const, and the linkage still comes from the declaration in the header, so users of the array should notice no difference.

Counting uses covers more than duplicates. The table has 11 channels with two parameter fields each, which makes 22 fields for 22 parameters. If every parameter from 0 to 21 is used exactly once, no field is left over to hold an index outside that range. The same argument holds for the 11 rollup positions. A forgotten row is caught as well, because its zero-filled fields would claim parameter 0 and rollup position 0 a second time. I count percentIndex and scaleIndex separately, so a row that uses one index for both fields is also rejected.

The message of a static_assert has to be a fixed string, so it cannot contain the offending number. For that reason the helpers return the first bad index rather than a bool. Many compilers print the two sides of a failed comparison, and the left side then points at the index to look for. Where a compiler does not do that, the text still names the table and the broken rule.

The final return -1 in ParamInRollupOrder has to stay, since the function needs a return value on that path, but a comment should now say that it is not reached. The comments that describe the rules should mention that the build checks them. No new runtime test is needed, because a broken table no longer produces a program to test. The existing tests of the lookups should pass unchanged, since the loops and the table's values stay the same.

@@ -1,14 +1,16 @@
 /*
  * Defines the eleven-entry channel table and the lookups that map a parameter-block index or a
  * rollup position back to it. Each lookup scans the table, so the table's percentIndex, scaleIndex
- * and rollupOrder fields are the only link between parameters and channels, and each rollupOrder
- * value must appear exactly once.
+ * and rollupOrder fields are the only link between parameters and channels. Each parameter index
+ * and each rollupOrder value must appear exactly once; the static_asserts below the table stop the
+ * build when one does not.
  */
 #include "channels.h"
 
 // Every weight starts at zero: the openness channels stand open, the others
 // at 0 %; frown and squints start at half strength.
-const ExpressionChannel expressionChannels[NUM_CHANNELS] = {
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr ExpressionChannel expressionChannels[NUM_CHANNELS] = {
     {_T("Mouth Vertical"), _T("Scale: Mouth Vertical"), PB_MOUTH_VERTICAL, PB_SCALE_MOUTH_VERTICAL, 0.0f,
      1.0f, false, TARGET_OPEN, _T("Open"), 0},
     {_T("Mouth Horizontal"), _T("Scale: Mouth Horizontal"), PB_MOUTH_HORIZONTAL, PB_SCALE_MOUTH_HORIZONTAL,
@@ -32,8 +34,50 @@
      TARGET_RIGHT_SQUINT, _T("Right Squint"), 9},
 };
 
-// Linear scan over the eleven entries; the first channel whose percentage or scale index equals i
-// wins, so two channels sharing an index would hide the second.
+namespace {
+
+// How many percentIndex and scaleIndex fields of the table hold i.
+constexpr int ParamUses(int i) {
+  int uses = 0;
+  for (const ExpressionChannel& c : expressionChannels) {
+    if (c.percentIndex == i) ++uses;
+    if (c.scaleIndex == i) ++uses;
+  }
+  return uses;
+}
+
+// How many channels the table lists at rollup position k.
+constexpr int RollupUses(int k) {
+  int uses = 0;
+  for (const ExpressionChannel& c : expressionChannels)
+    if (c.rollupOrder == k) ++uses;
+  return uses;
+}
+
+// The first parameter not used exactly once; NUM_CHANNEL_PARAMS when the table is sound.
+constexpr int FirstBadParam() {
+  int i = 0;
+  while (i < NUM_CHANNEL_PARAMS && ParamUses(i) == 1) ++i;
+  return i;
+}
+
+// The first rollup position not used exactly once; NUM_CHANNELS when the table is sound.
+constexpr int FirstBadRollupPosition() {
+  int k = 0;
+  while (k < NUM_CHANNELS && RollupUses(k) == 1) ++k;
+  return k;
+}
+
+}  // namespace
+
+// Where the compiler prints the compared values, the left one is the index at fault.
+static_assert(FirstBadParam() == NUM_CHANNEL_PARAMS,
+              "expressionChannels: a parameter index is missing or used more than once");
+static_assert(FirstBadRollupPosition() == NUM_CHANNELS,
+              "expressionChannels: a rollupOrder value is missing or used more than once");
+
+// Linear scan over the eleven entries for the channel whose percentage or scale index equals i; the
+// checks above make sure that every parameter has exactly one.
 const ExpressionChannel* ChannelOfParam(int i) {
   for (const ExpressionChannel& c : expressionChannels)
     if (c.percentIndex == i || c.scaleIndex == i) return &c;
@@ -64,5 +108,6 @@
   if (k < 0 || k >= NUM_CHANNEL_PARAMS) return -1;
   for (const ExpressionChannel& c : expressionChannels)
     if (c.rollupOrder == k % NUM_CHANNELS) return k < NUM_CHANNELS ? c.percentIndex : c.scaleIndex;
+  // Not reached: the static_asserts give every rollup position a channel.
   return -1;
 }
